When a test removes a queue from the fake spooler and sets it up again under the same name, a watcher that still holds its old cursor can miss jobs that end in the new queue. The cursor applies its old position to a journal that has started over.

A removed queue also comes back by accident: asking for its page total, ending a job in it or marking a job's documents as in creates it again, empty.

A returned queue should be read from the start of its new journal, with each ended job listed once, and those three calls should leave a missing queue missing.

A cursor in this fake is a single number, `journalRead`, the index of the first journal entry it has not listed yet. `ListJobs` walks `queue->ended` from that index to the end and then sets `journalRead` to the journal's size. That works as long as the journal only grows. `RemoveQueue` breaks the assumption, because it erases the whole queue, journal included, and nothing tells the cursors that are still held by watchers.

Take a cursor that has read three ended jobs, so `journalRead` is 3. The test removes the queue, sets it up again, submits job 9 and ends it. The new journal holds one entry, at index 0. The present loop starts at 3, finds that 3 is not below 1, and lists nothing. Afterwards `journalRead` becomes 1, so job 9 is counted as read although no listing ever reported it.

The failure can also be partial, which is harder to notice. If `journalRead` is 1 and the new queue ends two jobs before the next listing, the loop starts at index 1 and reports only the second. The `Spooler` contract says a listing tells every job that has left the queue since the previous listing with this cursor. Everything in the new journal happened after the removal, and the removal happened after that previous listing, so both jobs are owed to the watcher.

The second problem is how easily a removed queue returns. `Total`, `End` and `DocumentsIn` all reach the queue through `queues[name]`, and `operator[]` inserts a default `Queue` when the name is missing. A test that removes "Office" and then compares `Total("Office")` with something gets 0, but it has also put an empty queue back. A later listing then probably answers `kOk` with no jobs where the contract calls for `kNoQueue`, so the act of checking changes what is being checked.

For the cursor, I need a way to tell that the journal behind a name is a different one. Comparing `journalRead` with the journal's size catches only the case where the new journal is shorter than the old position, and it misses the partial case above. Comparing the ids of entries already read is no better, since a queue that starts over can number its jobs from 1 again and end the same ids in the same order. The address of the `Queue` is not reliable either, because the allocator may hand the same memory to the next one.

What does identify the journal is how often the queue of that name has been removed. If the count is the same as at the cursor's last listing, the journal is the same one and the position holds. If it differs, the journal is new and reading starts at index 0. `FakeCursor` therefore carries `removalsSeen` beside `journalRead`, and its `Advance` makes that decision, moves both values and returns the first index to list. Keeping all three steps in one method means the position cannot move without the count moving too.

The natural home for the count would be a member of `FakeSpooler`, but the class is declared in its header, and this is purely a matter between the cursor and the implementation. I keep it in the unnamed namespace instead, as `RemovalCounts`, keyed by the fake and the queue name. The key must include the fake, since two fakes in one test program can both have an "HP" queue, and removing one must not make cursors of the other start over and list jobs twice.

Process-wide state needs some care. `RemovalCounts` has its own mutex, because different fakes hold different mutexes when they reach it. It is taken after the fake's mutex, and its methods call nothing that takes another lock, so the order cannot invert. Counts are never erased, so a fake built at the address of a destroyed one continues from the old numbers. That does no harm: a new cursor records whatever the count is at that moment, and only a later difference matters.

With the first example, the cursor starts with `journalRead` 3 and `removalsSeen` 0. Removing the queue raises the count to 1. At the next listing `Advance(1, 1)` sees that 1 differs from 0, returns 0, and leaves the cursor at 1 and 1. The loop runs for index 0 and reports job 9 as `kEnded`. A further listing gets `Advance(1, 1)` again, finds the counts equal, returns 1 and lists nothing, so the job is told exactly once.

A null cursor keeps its present meaning. It is built with the journal's current size and the current count, so the `Advance` that follows returns that size and no ended job is listed, whether or not the queue was removed before. With three ended jobs it starts at 3, as today. An ordinary cursor on a queue that was never removed sees 0 on both sides and reads from `journalRead`, also as today.

`RemoveQueue` should count only when it erased something. `queues.erase(name)` returns the number of elements it erased, so a removal of a missing name can be told apart and skipped. Counting it would not actually cause a wrong listing, since a queue that is created later has an unread journal anyway, but the count would no longer mean what its comment says. Jobs that ended in the old queue and were not listed before the removal are gone with it, and I leave that as it is: the journal belongs to the queue.

For the accidental returns, `Total`, `End` and `DocumentsIn` go through `Find` and treat a null result as nothing to do. `Total` still answers 0 for a missing queue, so a caller gets the same value without the side effect. `End` and `DocumentsIn` had no job to act on in a freshly inserted queue, so the insertion was their only effect there. The printer thread tests call all three on "HP", which is probably set up beforehand, so I expect no difference for them.

I do not extend this to `Print`. It raises `queue.total` even when no job has the given id, so on a missing queue it records pages that a test can read back, and dropping them would change a result. `Submit` and `SetJobs` are how a test sets a queue up and must keep creating it. I say so in comments at those places, because the difference between the calls that create a queue and the calls that do not is now deliberate.

A test should pin both halves. For the cursor, it should end a job, list it, remove and refill the queue, end two jobs and expect both in the next listing and neither in the one after. A second cursor on the same queue should get the same two, and a cursor of another fake with an equally named queue should see nothing repeated. For the missing queue, it should call `Total`, `End` and `DocumentsIn` after `RemoveQueue` and expect `ListJobs` to answer `kNoQueue` still.

@@ -2,21 +2,76 @@
  * Keeps per-queue state (waiting jobs, a journal of ended jobs and a page counter) behind one
  * mutex. Test-side methods such as Submit, Print, End and SetTotal change that state, and the
  * Spooler overrides report it. ListJobs gives each caller a cursor that remembers how far into the
- * journal it has read, so a cursor lists each ended job once. Told shapes every reported job
- * according to its queue's counting mode. ReadPageTotal serves any scripted failures before it
- * reads the counter.
+ * journal it has read, so a cursor lists each ended job once. When a removed queue is set up again,
+ * its journal starts over, and cursors from before the removal read the new one from its start.
+ * Told shapes every reported job according to its queue's counting mode. ReadPageTotal serves any
+ * scripted failures before it reads the counter.
  */
 #include "tests/fakes/fake_spooler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace pelko {
 
 namespace {
 
-// journalRead is the index of the first journal entry this cursor has not listed yet.
-struct FakeCursor : JobCursor {
-  std::size_t journalRead = 0;
+// How often each queue of each fake has been removed. A queue that is set up again under its old
+// name has a new journal, and a cursor notices that by a count other than the one it saw last.
+//
+// The counts are shared by every fake in the process, so they have a mutex of their own. It is
+// taken after a fake's mutex, and nothing in here takes another lock. Counts are never erased: a
+// fake built at the address of a destroyed one goes on from the old numbers, which is harmless
+// because cursors only look for a difference.
+class RemovalCounts {
+ public:
+  void Add(const FakeSpooler* spooler, const std::string& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counts[spooler][queue];
+  }
+
+  // 0 for a queue that was never removed.
+  uint64_t Of(const FakeSpooler* spooler, const std::string& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counts[spooler][queue];
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const FakeSpooler*, std::map<std::string, uint64_t>> counts;
+};
+
+RemovalCounts& Removals() {
+  static RemovalCounts removals;
+  return removals;
+}
+
+// A watcher's place in the journal of its queue. ListJobs uses it under the fake's mutex.
+class FakeCursor : public JobCursor {
+ public:
+  // Starts at the journal's end: with 3 ended jobs, journalRead is 3 and none of them are listed.
+  FakeCursor(std::size_t journalSize, uint64_t removals)
+      : journalRead(journalSize), removalsSeen(removals) {}
+
+  // Answers the index of the first entry to list now and moves the cursor to the journal's end.
+  // The old place only holds in the journal it was taken from; after a removal the journal is a
+  // new one, of which this cursor has listed nothing.
+  std::size_t Advance(std::size_t journalSize, uint64_t removals) {
+    const std::size_t first = removals == removalsSeen ? journalRead : 0;
+    journalRead = journalSize;
+    removalsSeen = removals;
+    return first;
+  }
+
+ private:
+  std::size_t journalRead;  // the index of the first journal entry not listed yet
+  uint64_t removalsSeen;    // the queue's removal count at the last listing
 };
 
 // Pops from the front, so the list given to FailTotals is served first to last; once it is empty
@@ -72,20 +127,16 @@
   for (const Job& job : queue->jobs) {
     jobs->push_back(Told(*queue, job, job.printing ? JobState::kPrinting : JobState::kWaiting));
   }
-  // A new cursor starts at the journal's end: with 3 ended jobs, journalRead becomes 3 and none of
-  // them are listed.
-  if (!*cursor) {
-    auto fresh = std::make_unique<FakeCursor>();
-    fresh->journalRead = queue->ended.size();
-    *cursor = std::move(fresh);
-  }
+  const std::size_t journalSize = queue->ended.size();
+  const uint64_t removals = Removals().Of(this, name);
+  if (!*cursor) *cursor = std::make_unique<FakeCursor>(journalSize, removals);
   auto* at = static_cast<FakeCursor*>(cursor->get());
-  // With journalRead 3 and a journal of 5, entries 3 and 4 follow the live jobs, and journalRead
-  // becomes 5.
-  for (std::size_t i = at->journalRead; i < queue->ended.size(); ++i) {
+  // A cursor at 3 in a journal of 5 lists entries 3 and 4 after the live jobs. If the queue was
+  // removed and set up again since the cursor's last listing, all 5 entries are new to it.
+  const std::size_t firstUnread = at->Advance(journalSize, removals);
+  for (std::size_t i = firstUnread; i < journalSize; ++i) {
     jobs->push_back(Told(*queue, queue->ended[i], JobState::kEnded));
   }
-  at->journalRead = queue->ended.size();
   return SpoolStatus::kOk;
 }
 
@@ -104,7 +155,9 @@
 
 void FakeSpooler::SetJobs(const std::string& name, std::vector<FakeJob> jobs) {
   std::lock_guard<std::mutex> lock(mutex);
-  // operator[] creates a missing queue; an existing one keeps its counter and journal.
+  // operator[] creates a missing queue; an existing one keeps its counter and journal. A queue that
+  // was removed before counts as missing, so it comes back with its counter at 0 and an empty
+  // journal.
   Queue& queue = queues[name];
   queue.jobs.clear();
   for (FakeJob& job : jobs) queue.jobs.push_back(Job{std::move(job), false, 0, std::nullopt});
@@ -112,7 +165,10 @@
 
 void FakeSpooler::RemoveQueue(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex);
-  queues.erase(name);
+  // The journal goes with the queue, including ended jobs that no cursor has listed yet. The count
+  // tells cursors that their place does not hold in the journal of a later queue of this name.
+  // Removing a queue that is not there counts nothing.
+  if (queues.erase(name) > 0) Removals().Add(this, name);
 }
 
 void FakeSpooler::CountFinalPages(const std::string& name) {
@@ -134,11 +190,14 @@
 
 void FakeSpooler::Submit(const std::string& name, FakeJob job) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Like SetJobs, this sets up a queue that is missing or was removed.
   queues[name].jobs.push_back(Job{std::move(job), false, 0, std::nullopt});
 }
 
 void FakeSpooler::Print(const std::string& name, uint32_t id, uint32_t pages) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Unlike End and DocumentsIn, this creates a missing queue, because the pages count on it even
+  // without a job.
   Queue& queue = queues[name];
   for (Job& job : queue.jobs) {
     // Every other job in the queue stops printing. The counter rises even if no job has this id,
@@ -151,7 +210,10 @@
 
 void FakeSpooler::DocumentsIn(const std::string& name, uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (Job& job : queues[name].jobs) {
+  // A missing queue has no job to mark and stays missing.
+  Queue* queue = Find(name);
+  if (queue == nullptr) return;
+  for (Job& job : queue->jobs) {
     if (job.names.id == id) job.names.documentsIncoming = false;
   }
 }
@@ -183,16 +245,18 @@
 
 void FakeSpooler::End(const std::string& name, uint32_t id, std::optional<LocalTime> at) {
   std::lock_guard<std::mutex> lock(mutex);
-  Queue& queue = queues[name];
-  auto found = std::find_if(queue.jobs.begin(), queue.jobs.end(),
+  // A missing queue has no job to end and stays missing.
+  Queue* queue = Find(name);
+  if (queue == nullptr) return;
+  auto found = std::find_if(queue->jobs.begin(), queue->jobs.end(),
                             [id](const Job& job) { return job.names.id == id; });
   // An unknown id changes nothing.
-  if (found == queue.jobs.end()) return;
+  if (found == queue->jobs.end()) return;
   found->printing = false;
   found->endedAt = at;
   // The copy keeps the job's printed count and is pushed before erase, which invalidates found.
-  queue.ended.push_back(*found);
-  queue.jobs.erase(found);
+  queue->ended.push_back(*found);
+  queue->jobs.erase(found);
 }
 
 void FakeSpooler::SetTotal(const std::string& name, uint32_t total) {
@@ -202,8 +266,9 @@
 
 uint32_t FakeSpooler::Total(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex);
-  // operator[] creates the queue when it is missing and answers 0.
-  return queues[name].total;
+  // A missing queue answers 0 and stays missing, so that asking does not change what is listed.
+  const Queue* queue = Find(name);
+  return queue != nullptr ? queue->total : 0;
 }
 
 std::vector<std::string> FakeSpooler::Calls() {
